The language tests check decoding of a language file on one Windows-1252 line. No small test says that UTF-8 text comes through unharmed, and no test says that a shipped file would read the same if an editor saved it with other line ends. Window texts are looked up by entry number, so one lost or doubled entry would shift the texts after it.

Please extend the tests so that the same text gives the same entries in UTF-8 and in Windows-1252, and with CR LF, LF or CR line ends, including for the four shipped files' line ends. Every existing check stays as it is.

The language table is addressed by number: the French test pairs index 14 with "Générer XML" and index 32 with "Save xml/txt ". Two things can therefore go wrong when a language file passes through an editor. The letters can be decoded with the wrong encoding, or the line ends can be counted differently, so that texts land under the wrong number. I want the tests to pin both down, because a .lng file is plain text that people edit by hand.

On encoding, the present unit test feeds the bytes "G\xe9n\xe9rer XML\r\n" and expects "Générer XML". That is the Windows-1252 direction only. The comment above the shipped-file tests says that those files are UTF-8, so the French test probably covers the other direction, but only as a side effect of reading a real file. If UTF-8 handling broke, the failure would appear among design texts and not in a test that names the cause.

A concrete input shows the risk. The UTF-8 bytes "G\xC3\xA9n\xC3\xA9rer XML\r\n" must give "Générer XML". A loader that decoded everything as Windows-1252 would give "GÃ©nÃ©rer XML", and the existing one-line decoding test would still pass. The new Utf8BytesAreKept test uses exactly these bytes and would fail on such a loader, next to its Windows-1252 counterpart.

On line ends, I want a sample in which one kind of line end is used throughout, because that is what an editor produces. The text "zero\r\n one \r\n\r\nthree\r\n" has four entries: "zero", " one ", an empty one and "three". With LF it becomes "zero\n one \n\nthree\n", and with CR it becomes "zero\r one \r\rthree\r". Both must again give four entries. A loader that merged two adjacent CRs into one line end would give three and move "three" from index 2 + 1 down to index 2, and the size comparison would catch that.

To avoid writing each sample three times, I derive the variants from one text. A small withLineEnds function replaces each CR LF with the requested line end and continues its search just after the replacement. For two CR LF pairs in a row and a bare CR as the replacement, the first pair becomes one CR, and the search then finds the second pair at the next position, so the empty line survives in the sample itself. The loop also terminates, because each step moves past what it has just written.

For encoding I need the reverse of what the loader does, and toWindows1252 can stay tiny. UTF-8 writes U+00C0 to U+00FF as 0xC3 followed by a second byte, and adding 0x40 to that second byte gives the Windows-1252 byte: 0xA9 becomes 0xE9 for "é". ASCII passes through unchanged. A full converter would also need a table for characters such as the euro sign, which none of the sample texts contain, so I state the covered range in the comment and leave it there.

A test helper that is itself wrong could hide a fault, so I tie it to known bytes. The existing Windows-1252 test also checks that toWindows1252("Générer XML\r\n") equals the literal "G\xe9n\xe9rer XML\r\n", the same bytes that the test already decodes. After that, the helper can be trusted in the other tests that use it.

The comparison belongs in one place too. expectSameEntries first asserts equal sizes and then compares entry by entry, naming the saved form and the index on a mismatch. The size check comes first because an index past the end reads as an empty string. Without that check, a table with extra entries could agree on every compared index and still be wrong.

The file-system path deserves its own case. The existing test there reads "x" once the file is readable again, which is plain ASCII and says nothing about encoding. I put one French text under two folders of a FakeFileSystem, in UTF-8 and in Windows-1252, read both with readLanguageFile and expect equal tables. The text has an empty line in the middle, and entry 2 is checked against "Tout sélectionner", so two tables that were wrong in the same way would not pass.

For the shipped files I add a second parameterised test beside HasEveryEntryInItsPlace. It reads each of EN.lng, FR.lng, DE.lng and ES.lng through StdFileSystem, rewrites the line ends in memory to LF and then to CR, and compares each result with the table from the untouched bytes. It first asserts that this table has at least entry::kCount entries, so that the comparison cannot succeed on an almost empty table. It passes a reason string to readAll and prints it, so a missing file explains itself.

I considered turning the shipped files into Windows-1252 in the same way, and decided against it. Those files may contain punctuation outside the range that toWindows1252 covers, and the test would then fail because of the helper and not because of the loader. The French design texts are a safe substitute, since "é" is the only letter beyond ASCII in them. I join the thirteen texts into one Windows-1252 file, one per line, and expect thirteen entries in the same order, including the trailing space of "Save xml/txt ".

I keep away from behaviour that the existing tests and comments do not settle. A byte-order mark at the start of a file, or one file that mixes both encodings, might be handled in more than one way, and I would have to check the loader before fixing an expectation. A test that guesses would fix an accident in place. Texts that are consistently in one encoding are enough for this purpose.

What remains is small. I include string and string_view directly, because the helpers name both types, and the comment at the top of the file gains a sentence about the saved forms. No existing expectation changes, and the strict CR LF rule for the shipped files stays: that the loader tolerates other line ends is no reason to ship them.

@@ -3,7 +3,8 @@
  * system, choosing the folder that holds language files, and the shipped language files
  * themselves. The first tests run on FakeFileSystem in memory. The shipped-file tests read the
  * real files under VANTOR_SOURCE_DIR/lang through StdFileSystem and check their byte layout and
- * the entries the window relies on.
+ * the entries the window relies on. Other tests hold that a text gives the same entries whether it
+ * is saved in UTF-8 or in Windows-1252, and with CR LF, LF or CR line ends.
  */
 #include "app/language_folder.h"
 #include "app/language_table.h"
@@ -12,8 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantor::app {
 namespace {
+
+// UTF-8 text as an editor saves it in Windows-1252. It covers ASCII and U+00C0 to U+00FF, which
+// UTF-8 writes as 0xC3 and a second byte.
+std::string toWindows1252(std::string_view utf8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xC3') {
+            bytes += static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40);
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
+
+// The text with each CR LF replaced by lineEnd.
+std::string withLineEnds(std::string text, std::string_view lineEnd)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
+// Missing entries read as empty, so the sizes are compared before the entries.
+void expectSameEntries(const LanguageTable& actual, const LanguageTable& expected, const char* savedAs)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << savedAs;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual.entry(k), expected.entry(k)) << savedAs << ", entry " << k;
+}
 
 TEST(LanguageTable, EveryLineEndMakesAnEntryAndBlanksStay)
 {
@@ -29,6 +65,16 @@
     EXPECT_EQ(table.entry(5), "five");
 }
 
+TEST(LanguageTable, OneKindOfLineEndThroughoutGivesTheSameEntries)
+{
+    const std::string text = "zero\r\n one \r\n\r\nthree\r\n";
+    const auto table = LanguageTable::fromFileBytes(text);
+    ASSERT_EQ(table.size(), 4U);
+    // Two bare LFs or two bare CRs in a row still leave the empty entry 2 between them.
+    expectSameEntries(LanguageTable::fromFileBytes(withLineEnds(text, "\n")), table, "LF");
+    expectSameEntries(LanguageTable::fromFileBytes(withLineEnds(text, "\r")), table, "CR");
+}
+
 TEST(LanguageTable, MissingEntriesAreEmpty)
 {
     const auto table = LanguageTable::fromFileBytes("only\r\ntwo lines\r\n");
@@ -42,6 +88,15 @@
 {
     // The bytes are read as Windows-1252 and come out as UTF-8 text.
     const auto table = LanguageTable::fromFileBytes("G\xe9n\xe9rer XML\r\n");
+    EXPECT_EQ(table.entry(0), "Générer XML");
+    // The helper that the other tests use writes these same bytes.
+    EXPECT_EQ(toWindows1252("Générer XML\r\n"), "G\xe9n\xe9rer XML\r\n");
+}
+
+TEST(LanguageTable, Utf8BytesAreKept)
+{
+    // Text that is UTF-8 already is not decoded as Windows-1252.
+    const auto table = LanguageTable::fromFileBytes("G\xC3\xA9n\xC3\xA9rer XML\r\n");
     EXPECT_EQ(table.entry(0), "Générer XML");
 }
 
@@ -59,6 +114,20 @@
     files.unreadable.clear();
     // Once the file is readable again, it parses normally.
     EXPECT_EQ(readLanguageFile(files, "/p", "FR.lng")->entry(0), "x");
+}
+
+TEST(LanguageTable, FileReadsTheSameInEitherEncoding)
+{
+    test::FakeFileSystem files;
+    const std::string text = "Générer XML\r\n\r\nTout sélectionner\r\n";
+    files.files["/utf8/FR.lng"] = text;
+    files.files["/ansi/FR.lng"] = toWindows1252(text);
+    const auto utf8 = readLanguageFile(files, "/utf8", "FR.lng");
+    const auto ansi = readLanguageFile(files, "/ansi", "FR.lng");
+    ASSERT_TRUE(utf8);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(utf8->entry(2), "Tout sélectionner");
+    expectSameEntries(*ansi, *utf8, "Windows-1252");
 }
 
 TEST(LanguageFolder, ProgramFolderFirstThenDataFolder)
@@ -106,6 +175,19 @@
     EXPECT_TRUE(first == ' ' || first == ':' || first == ',' || first == '.') << table.entry(35);
 }
 
+// An editor may save a shipped file with other line ends: its entries must keep their places.
+TEST_P(ShippedLanguageFile, ReadsTheSameWithOtherLineEnds)
+{
+    platform::StdFileSystem files;
+    std::string reason;
+    const auto bytes = files.readAll(std::string(VANTOR_SOURCE_DIR) + "/lang/" + GetParam(), &reason);
+    ASSERT_TRUE(bytes) << reason;
+    const auto table = LanguageTable::fromFileBytes(*bytes);
+    ASSERT_GE(table.size(), entry::kCount);
+    expectSameEntries(LanguageTable::fromFileBytes(withLineEnds(*bytes, "\n")), table, "LF");
+    expectSameEntries(LanguageTable::fromFileBytes(withLineEnds(*bytes, "\r")), table, "CR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile, ::testing::Values("EN.lng", "FR.lng", "DE.lng", "ES.lng"));
 
 TEST(ShippedLanguageFile, FrenchCarriesTheDesignTexts)
@@ -120,6 +202,12 @@
         {17, "Ajoutez ici le code généré par le Scribelet..."}, {30, "Extraire"}, {31, "Tout selectionner"},
         {32, "Save xml/txt "}, {33, "Charger XML"}, {34, "Inverse"}};
     for (const auto& [k, text] : design) EXPECT_EQ(table->entry(k), text) << "entry " << k;
+    // The same texts saved as a Windows-1252 file, one per line, come out unchanged and in order.
+    std::string ansi;
+    for (const auto& item : design) ansi += toWindows1252(item.second) + "\r\n";
+    const auto ansiTable = LanguageTable::fromFileBytes(ansi);
+    ASSERT_EQ(ansiTable.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) EXPECT_EQ(ansiTable.entry(i), design[i].second) << "text " << i;
 }
 
 }  // namespace
